The window scaling tests leave much of the zoom unpinned. Only the 125 % step is applied successfully, the fallback cases never look at the zoom or the window's size, and the zoom list is compared for one monitor layout. An oversized window is tried only on a desktop too small both ways. A wrong factor, or a limit that ignores the page's height, could slip through. Please cover steps 1 to 5 where they fit, the state after a fallback, zoom lists limited by width or by height, and windows too wide or too tall.

These tests guard a feature with several outputs that must agree: the zoom of the view, the size of the frame, the step told to the page and the stored setting. The weakness is that they are rarely checked together. The fallback loop checks the result of `ApplyWindowScaling`, the setting through `ValidScale` and the text `1` sent to the page, and stops there. A program that told the page `1` while sizing the frame for another step would pass that loop.

The successful path is just as thin. The test just before the fallback one ends by expecting the page to be told `2`, and no other step is applied successfully. The steps stand for 100, 125, 150, 175 and 200 %, so a wrong factor for step 4 would go unnoticed. I want a table with one row per step and the numbers written out. Computing the expectations with `GetScaleFactor` or `ScaleSize` would be shorter, but then a mistake in those functions would appear on both sides of the comparison and cancel out.

The page is 800 by 580, so the rows are 1000 by 725, 1200 by 870, 1400 by 1015, 1600 by 1160 and, at 100 %, 800 by 580. Every product is a whole number, so rounding plays no part. Step 5 needs a monitor higher than 1160, so the test installs one of 2560 by 1440. Step 1 comes last on purpose: by then the page is at 2.0 and the frame at 1600 by 1160, so a program that treated 100 % as nothing to do would fail there, whereas in a fresh window it would pass.

Each row also checks that `windowScaling` still holds the requested step, because the setting should change only when it falls back. Clearing the view's calls before each application keeps the comparison of the told scale to exactly one entry. Because the zoom and size checks are needed both here and in the fallback loop, I put them in a small fixture method. A failure inside a shared method reports the method's own line, so both loops add a `SCOPED_TRACE` naming the step.

In the fallback loop the extra expectation is a zoom of 1.0 and a frame of 800 by 580 for every row. For a request of step 3 with a refusing page engine, the present checks accept any frame size as long as the setting and the message say 1. With the new check, a frame of 1200 by 870 around an unzoomed page is a failure. The loop never zooms successfully, so 1.0 is the right value even when `SetZoomAccepted(false)` makes the view keep its former factor.

The zoom list has a different gap. The existing test uses monitors whose largest is 1100 by 900. There step 3 needs 1200 by 870, which fails on width while the height fits. If the program compared widths alone, that layout would give the same list. On a monitor of 2560 by 800, however, step 3 is too tall at 870 although 1200 fits easily, so the list must stop at step 2. A monitor of 1300 by 2000 is the opposite: 1200 by 870 fits, and 1400 by 1015 is too wide, so the list stops at step 3.

I add a layout of two 1100 by 900 monitors side by side. Together they form a desktop of 2200 by 900, where 1200 by 870 would fit, yet neither monitor can hold it. The limit is the largest monitor and not the desktop, so step 2 has to be the last enabled one. The remaining rows are 900 by 700, where only step 1 fits, and 2560 by 1440, where all five do. I avoid sizes that match a step exactly, because these tests do not otherwise settle whether an exact match counts as fitting.

For these rows I look for each step's `enabled` entry instead of repeating the whole JSON text five times. The existing test is the better place to pin the exact format, including labels and order, and stays responsible for it. In that test I also run `Pump` before expecting no list while display scaling is off. Without it, a list sent through the message loop would still be pending when the check runs, and the test would pass for the wrong reason.

The last test uses a desktop of 700 by 500, which is too small in both directions, and compares only `x` and `y`. A program that moved the window only when both sides were too large would satisfy it. I run the same check on 700 by 1000 and on 1000 by 500, and compare the full rectangle. The first two desktops expect -100 and 0 with a size of 800 by 580, while the third expects 200 and 0, because the right edges must meet at 1000. Comparing the whole rectangle keeps the two present checks and also rules out a window shrunk to fit.

Nothing outside the tests has to change, since the monitors, the zoom acceptance and the recorded calls are already controllable from the fixture. The new expectations follow from the documented behaviour: the factors of the steps, the limit set by the largest monitor, and the move to the desktop's top right corner when the window is taller or wider. I leave out desktops whose origin is not at 0, because that is a separate question from which side is too large.

@@ -24,6 +24,11 @@
     for (const Call& call : View().CallsOf(L"setWindowScaling")) scales.push_back(call.args[0]);
     return scales;
   }
+  void ExpectZoomAndSize(double zoom, std::int32_t width, std::int32_t height) {
+    EXPECT_DOUBLE_EQ(View().GetZoom(), zoom);
+    EXPECT_EQ(Frame().GetRect().width, width);
+    EXPECT_EQ(Frame().GetRect().height, height);
+  }
 };
 
 TEST_F(WindowScalingTest, AScaleThatFitsZoomsAndSizesTheWindow) {
@@ -33,6 +38,33 @@
   EXPECT_DOUBLE_EQ(View().GetZoom(), 1.25);
   EXPECT_EQ(Frame().GetRect(), (Rect{460, 177, 1000, 725}));
   EXPECT_EQ(ScalingsToldToThePage(), (std::vector<std::wstring>{L"2"}));
+}
+
+TEST_F(WindowScalingTest, EachStepSetsItsOwnZoomAndSize) {
+  struct Case {
+    std::int32_t step;
+    double zoom;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {2, 1.25, 1000, 725},
+      {3, 1.5, 1200, 870},
+      {4, 1.75, 1400, 1015},
+      {5, 2.0, 1600, 1160},
+      {1, 1.0, 800, 580},  // last, so that it has to undo the largest zoom
+  };
+  System().SetMonitors({Rect{0, 0, 2560, 1440}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    services->windowScaling = c.step;
+    View().ClearCalls();
+    EXPECT_TRUE(window->ApplyWindowScaling());
+    Pump();
+    ExpectZoomAndSize(c.zoom, c.width, c.height);
+    EXPECT_EQ(services->windowScaling, c.step);
+    EXPECT_EQ(ScalingsToldToThePage(), (std::vector<std::wstring>{std::to_wstring(c.step)}));
+  }
 }
 
 TEST_F(WindowScalingTest, FallsBackToOneWhenTheScaleCannotBeUsed) {
@@ -57,6 +89,35 @@
     Pump();
     EXPECT_EQ(qx::utils::ValidScale(services->windowScaling), 1) << c.windowScaling;
     EXPECT_EQ(ScalingsToldToThePage(), (std::vector<std::wstring>{L"1"}));
+    SCOPED_TRACE(c.windowScaling);
+    ExpectZoomAndSize(1.0, 800, 580);
+  }
+}
+
+TEST_F(WindowScalingTest, ZoomListStopsWhereOneSideOfThePageNoLongerFits) {
+  struct Case {
+    std::vector<Rect> monitors;
+    int lastStep;
+  };
+  const Case cases[] = {
+      {{Rect{0, 0, 900, 700}}, 1},                               // 1000 x 725 is too wide and too tall
+      {{Rect{0, 0, 2560, 800}}, 2},                              // 1200 x 870 is too tall
+      {{Rect{0, 0, 1100, 900}, Rect{1100, 0, 1100, 900}}, 2},    // 1200 x 870 fits the desktop, but no monitor
+      {{Rect{0, 0, 1300, 2000}}, 3},                             // 1400 x 1015 is too wide
+      {{Rect{0, 0, 2560, 1440}}, 5},
+  };
+  for (const Case& c : cases) {
+    System().SetMonitors(c.monitors);
+    View().ClearCalls();
+    window->InitWindowScalingOptions();
+    Pump();
+    const auto lists = View().CallsOf(L"initWindowScalingOptions");
+    ASSERT_EQ(lists.size(), 1u);
+    for (int step = 1; step <= 5; ++step) {
+      const std::wstring entry =
+          L"\"" + std::to_wstring(step) + L"\":{\"enabled\":\"" + (step <= c.lastStep ? L"true" : L"false") + L"\"";
+      EXPECT_NE(lists[0].args[0].find(entry), std::wstring::npos) << step << " of " << c.lastStep;
+    }
   }
 }
 
@@ -77,14 +138,18 @@
   services->displayScaling = 0;
   View().ClearCalls();
   window->InitWindowScalingOptions();
+  Pump();
   EXPECT_TRUE(View().CallsOf(L"initWindowScalingOptions").empty());
 }
 
 TEST_F(WindowScalingTest, AWindowLargerThanTheDesktopKeepsItsTopRightCornerOnIt) {
-  System().SetMonitors({Rect{0, 0, 700, 500}});
-  window->ApplyWindowScaling();
-  EXPECT_EQ(Frame().GetRect().x, 700 - 800);
-  EXPECT_EQ(Frame().GetRect().y, 0);
+  // Too small both ways, too narrow only, too low only.
+  for (const Rect& desktop : {Rect{0, 0, 700, 500}, Rect{0, 0, 700, 1000}, Rect{0, 0, 1000, 500}}) {
+    System().SetMonitors({desktop});
+    window->ApplyWindowScaling();
+    EXPECT_EQ(Frame().GetRect(), (Rect{desktop.width - 800, 0, 800, 580}))
+        << desktop.width << " x " << desktop.height;
+  }
 }
 
 }  // namespace
